The set-up of the editor window tests does not match the support code that creates their database. It passes a list of SQL texts where `MakeEditorDatabase` expects a function that fills the new database, so the tests cannot compile. They should start from the same folder, set and two questions as before, and a row that cannot be stored should stop the set-up with a failure.

`SetUp` calls `MakeEditorDatabase` with `dbPath` and a braced list of eight SQL string literals. The second parameter of that helper is a `std::function<bool(const sqliteplus::StatementPtr &)>` named `fill`: the helper opens the file, creates the base tables and then asserts that `fill` returns true. No `std::function` constructor takes eight string literals, so the call is ill-formed. The fault is in the argument and not in the rows, and it keeps every test in this file from building.

The rows therefore have to come from something callable that receives the statement handle and reports success. I put them in a free function, `AddFolderWithSet`, in the anonymous namespace ahead of the fixture, and `SetUp` passes it by name. This has the same form as `AddDogAndCatSet` in the support header, which also takes a handle and returns a bool. A lambda inside the call would work too, but it would bury eight long statements inside an assertion macro. Reusing `AddDogAndCatSet` itself is not an option: its questions are 犬 and 猫 rather than `%no dog` and `cat q`, and it creates no folder F, while the registry line in `SetUp` names the set as `F/S`.

To run the statements I use `ExecuteAllOrNothing`, which takes the handle and a `QStringList` and runs them in one transaction. A loop over `ExecuteSql` would also return a bool, but it would leave the earlier rows behind when a later one fails. The helper begins no transaction of its own around `fill`, so opening one here should not nest, provided that `CreateBaseTables` leaves none open, as it probably does. The texts are run as they stand and not as a printf format, so the percent sign in `%no dog` needs no escaping. I wrap each text in `QStringLiteral`, so the list does not depend on implicit conversion from `const char *`.

Take the first question as an example. Under the present lines its text, `INSERT INTO question VALUES(1000000,'%no dog',...)`, is one of eight arguments that no constructor accepts, so nothing runs. Under the new lines the function receives the handle, executes that same text between the folder rows and the section rows, and returns true. If one of the statements fails, for instance because its number of values no longer fits the table, the transaction is rolled back and the function returns false. The helper's `ASSERT_TRUE(fill(handle))` then fails, and the surrounding `ASSERT_NO_FATAL_FAILURE` leaves `SetUp` before the registry file is written.

The ids, the values and the order of the statements stay exactly as they are, because the tests probably compare against them directly. The comment about question 1000000 moves along with the rows, since it explains their contents and not the set-up steps. No new test case is needed: the existing tests read this data back, so they already pin down that the rows arrive. The include list can stay too, because the file already uses `db/SqlRoutines.h`.

@@ -37,25 +37,35 @@
 
 namespace {
 
+// Adds folder "F" (4) and in it set "S" (5) with its two questions; false, with none of the
+// rows kept, when a statement fails.
+// The question 1000000 is stored with '%no dog' as its question and 'd1' in a later column.
+// The tests read these back as the question text and as its pronunciation.
+bool AddFolderWithSet(const sqliteplus::StatementPtr &handle)
+{
+    return ExecuteAllOrNothing(
+        handle,
+        {QStringLiteral("INSERT INTO element_info VALUES(4,0,'F','','','',0,0,'','')"),
+         QStringLiteral("INSERT INTO folder VALUES(4,0)"),
+         QStringLiteral("INSERT INTO element_info VALUES(5,1,'S','','','',0,0,'','')"),
+         QStringLiteral("INSERT INTO folder VALUES(5,4)"),
+         QStringLiteral("INSERT INTO question VALUES(1000000,'%no dog','dog','','','','d1',0,0,0,'','','','','')"),
+         QStringLiteral("INSERT INTO question VALUES(1000001,'cat q','cat','','','','',0,0,0,'','','','','')"),
+         QStringLiteral("INSERT INTO section VALUES(5,1000000)"),
+         QStringLiteral("INSERT INTO section VALUES(5,1000001)")});
+}
+
 // A database with folder "F" (4) holding set "S" (5) of two questions, named in the
 // registry file of a fresh configuration folder, as the study program leaves them.
 class EditorWindowTest : public ::testing::Test
 {
 protected:
-    // The question 1000000 is stored with '%no dog' as its question and 'd1' in a later column.
-    // The tests read these back as the question text and as its pronunciation.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         UseEditorHome(dir.path());
         dbPath = dir.filePath(QStringLiteral("database.zeldb7"));
-        ASSERT_NO_FATAL_FAILURE(MakeEditorDatabase(
-            dbPath,
-            {"INSERT INTO element_info VALUES(4,0,'F','','','',0,0,'','')", "INSERT INTO folder VALUES(4,0)",
-             "INSERT INTO element_info VALUES(5,1,'S','','','',0,0,'','')", "INSERT INTO folder VALUES(5,4)",
-             "INSERT INTO question VALUES(1000000,'%no dog','dog','','','','d1',0,0,0,'','','','','')",
-             "INSERT INTO question VALUES(1000001,'cat q','cat','','','','',0,0,0,'','','','','')",
-             "INSERT INTO section VALUES(5,1000000)", "INSERT INTO section VALUES(5,1000001)"}));
+        ASSERT_NO_FATAL_FAILURE(MakeEditorDatabase(dbPath, AddFolderWithSet));
         WriteEditorRegistry(dir.path(), dbPath, QStringLiteral("last-section=F/S\n"));
     }
 
